South is asked for a card on every turn, even when there is nothing to decide: the last card of a hand, or a single card that the rules allow. The person has to click to confirm a play that is already settled, which slows the end of each hand.

Add an option through the remote setting `auto_play`: `last` plays South's final card unasked, and `forced` plays any sole legal card. Any other value keeps today's behaviour. A short pause comes first, set in milliseconds by `auto_play_pause_ms`. The session log should mark such plays with a `FORCED:[...]` line.

In the present turn, `PlayTrick` calls `UpdateLegalCards`, waits for `DisableNotLegalCards`, and then always awaits `ChoosePlayCard`. Nothing between those steps looks at how many cards are legal. For a computer seat this costs little, but South is the human seat, so the trick stops until a person confirms a card that could not have been any other.

The information needed is already there at that point. After `UpdateLegalCards`, `player->legalCards` holds what the seat may play, so a size of one means that the answer is known. The decision belongs in the trick, because the trick is what does the asking. I could put it inside South's own `ChoosePlayCard`, but then the trick could not tell a settled card from a chosen one, and I want the session log to show that difference.

There are two reasonable tastes here, so I want two modes. Playing the very last card is uncontroversial. Playing any sole legal card is faster, but it also covers turns in the middle of a hand, where some people like to place the card themselves. `last` therefore requires one legal card and a hand of size one, while `forced` requires only the one legal card.

The switch has to come from somewhere that this file can already reach. `GameServices::RemoteSettings()` offers `GetRemoteConfigValue`, which returns the remote text of a key, or the default passed in when there is none or it is empty. That suits an option that starts switched off: with no value installed, the text is "off" and every turn asks as before. A parameter on the constructor or on `PlayTrick` would change the declaration in the header and its callers, which is more than this option needs.

I read the setting once, at the start of the trick, before the loop over the seats. A remote value that arrives in the middle of a trick then takes effect from the next one. The pause is read only when the mode is on, so a game without the option makes one lookup per trick and nothing more.

Take a concrete turn. South holds D7, S9 and H3, and the led card is D5. Following suit leaves D7 as the only legal card. Today the trick awaits `ChoosePlayCard` and goes on when the person answers. With `forced`, it waits for the pause and takes D7 itself. With `last`, the hand has three cards, so South is still asked. When South is down to H3 alone, both modes play H3 unasked, whatever suit was led.

The option applies to `PlayerPosition::South` only. The computer seats supply their own choices, and they probably have their own pacing inside `ChoosePlayCard`. Skipping that call for them would change the rhythm of the table without saving anyone a click. A single position check in the helper keeps them on the existing path in every mode.

The pause matters for the same reason. If the card left the hand as soon as the turn began, the person might not understand what had happened. I use `engine::WaitSeconds`, which counts game time, so it stands still when the game clock does. `DisableNotLegalCards` still runs before the pause, which leaves the seat in the same prepared state as an ordinary turn. `turnEvent` is also raised as before, so its listeners hear about the turn in either case.

Remote text can be anything, so the pause needs strict parsing. I take whole milliseconds with `std::from_chars` and require the entire text to be consumed. "250" gives 0.25 seconds, while "abc", "250ms" and "-5" all fall back to the default of 400 milliseconds. "9000" is cut to the limit of 3000 milliseconds, so that a mistyped value cannot make the table look frozen. "0" is accepted, and `WaitSeconds` then resumes no earlier than the next frame. A mode text that is neither `last` nor `forced` means off.

The order around the pause needs some care. Cards are meant to be held by weak handles across frames, so I fetch the card after the wait and not before it. The fetch is the same expression that the illegal-choice fallback uses today: the front of `legalCards`, or null when the list is empty. I move it into a small helper that both places call. An automatic card then passes through the same null and `IsLegal` check as an answered one, so the hand stays protected by one rule.

If the match is stopped during the pause, the chain is stopped at that wait and the card is never played. There is also no pending choice to call off at that moment, since none was asked for. What I would still check is whether South's `ChoosePlayCard` does something besides waiting for a click that other parts of the screen depend on, because an automatic turn skips it altogether.

The session log is attached to support mail, and a plain `PLAY:[H3]` line would suggest that the person picked that card. For an automatic play I write `FORCED:[H3]` directly before the usual line. The `PLAY` line itself keeps its text and still appears for every card, so anything that reads it finds what it finds now. The `FORCED` line cannot appear while the option is off.

Tests should install a remote settings fake and a South player that counts how often it is asked. With no value and with an unknown one, South is asked on a single-card hand. With `last`, it is not asked on a one-card hand, but it is asked with three cards and one legal. With `forced`, it is not asked in that second case either, while two legal cards still lead to a question. Another seat with one card is asked in both modes. One more case should check that the `FORCED` line comes just before the matching `PLAY` line.

@@ -1,6 +1,8 @@
 /*
  * Runs one trick as a coroutine: for each seat from the leader on, it works out the legal cards,
  * waits for a choice, moves that card from the hand to the table and tells every seat about it.
+ * The remote setting "auto_play" can have South's card played without asking when there is nothing
+ * to choose; it is off unless set.
  * Cards are recorded twice, by seat for the winner and the text, and in play order for the
  * players' choices. The broken-hearts flag comes in through the constructor, may be set during
  * play, and can be read back afterwards.
@@ -15,7 +17,73 @@
 #include "engine/ContinuationAwaiter.h"
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace hearts {
+
+namespace {
+
+// When South's card is played without asking: never, for the last card of the hand, or whenever
+// a single card is legal.
+enum class AutoPlayMode { Off, LastCard, Forced };
+
+struct AutoPlayRule {
+    AutoPlayMode mode = AutoPlayMode::Off;
+    double pause = 0; // seconds of game time before the card is played
+};
+
+constexpr int kDefaultAutoPlayPauseMs = 400;
+constexpr int kMaxAutoPlayPauseMs = 3000;
+
+AutoPlayMode ParseAutoPlayMode(std::string_view text) {
+    if (text == "last") {
+        return AutoPlayMode::LastCard;
+    }
+    return text == "forced" ? AutoPlayMode::Forced : AutoPlayMode::Off;
+}
+
+// Whole milliseconds to seconds. Text that is not a number from 0 up gives the default pause; a
+// longer pause than the limit is cut to it.
+double ParseAutoPlayPause(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || rest != end || ms < 0) {
+        ms = kDefaultAutoPlayPauseMs;
+    }
+    return std::min(ms, kMaxAutoPlayPauseMs) / 1000.0;
+}
+
+AutoPlayRule ReadAutoPlayRule() {
+    IRemoteSettings& remote = GameServices::RemoteSettings();
+    AutoPlayRule rule;
+    rule.mode = ParseAutoPlayMode(remote.GetRemoteConfigValue("auto_play", "off"));
+    if (rule.mode != AutoPlayMode::Off) {
+        rule.pause = ParseAutoPlayPause(
+            remote.GetRemoteConfigValue("auto_play_pause_ms", std::to_string(kDefaultAutoPlayPauseMs)));
+    }
+    return rule;
+}
+
+Card* FirstLegalCard(const Player& player) {
+    return player.legalCards.empty() ? nullptr : player.legalCards.front().Get();
+}
+
+// Whether this turn is played without asking. Only South is a person; the other seats always
+// choose for themselves. Ask after UpdateLegalCards.
+bool PlaysUnasked(const Player& player, AutoPlayMode mode) {
+    if (mode == AutoPlayMode::Off || player.Position() != PlayerPosition::South ||
+        player.legalCards.size() != 1) {
+        return false;
+    }
+    const Hand* hand = player.hand.Get();
+    return mode == AutoPlayMode::Forced || (hand != nullptr && hand->Size() == 1);
+}
+
+} // namespace
 
 // Any integer start is folded into 0 to 3: 5 becomes 1, and -1 becomes 3, because C++ gives -1 % 4
 // as -1 and the added seat count lifts it back into range.
@@ -50,6 +118,8 @@
 engine::Task Trick::PlayTrick() {
     std::vector<CardRef> trickCards;
     trickCards.reserve(kSeatCount);
+    // Read once, so a setting that arrives during the trick counts from the next one.
+    const AutoPlayRule autoPlay = ReadAutoPlayRule();
     for (int k = 0; k < kSeatCount; ++k) {
         const int seat = NextPlayer(k);
         Player* player = players[static_cast<std::size_t>(seat)].Get();
@@ -64,13 +134,22 @@
         player->UpdateLegalCards(trickCards, heartsBroken);
         co_await player->DisableNotLegalCards();
 
-        Card* chosen = co_await player->ChoosePlayCard(trickCards);
+        // The pause lets the person see whose turn it is; the card is looked up only after it,
+        // because no raw card pointer is kept across frames.
+        const bool unasked = PlaysUnasked(*player, autoPlay.mode);
+        Card* chosen = nullptr;
+        if (unasked) {
+            co_await engine::WaitSeconds(autoPlay.pause);
+            chosen = FirstLegalCard(*player);
+        } else {
+            chosen = co_await player->ChoosePlayCard(trickCards);
+        }
         // A player must answer with one of its legal cards; anything else would corrupt the hand, so
         // the first legal card is played instead.
         if (chosen == nullptr || !player->IsLegal(*chosen)) {
             engine::Log::error(std::string(hearts::ToString(player->Position())) +
                                " did not choose a legal card; playing its first legal card");
-            chosen = player->legalCards.empty() ? nullptr : player->legalCards.front().Get();
+            chosen = FirstLegalCard(*player);
             if (chosen == nullptr) {
                 co_return;
             }
@@ -82,6 +161,10 @@
         // waits below.
         player->RemoveCard(*chosen);
         cardPlayedEvent.Invoke(seat);
+        // Marks a card that the person did not pick; the usual line follows for every card.
+        if (unasked) {
+            SessionLogger::Log("FORCED:[" + chosen->GetData().ToString() + "]");
+        }
         SessionLogger::Log("PLAY:[" + chosen->GetData().ToString() + "]");
         // Every seat sees the card played (the Hard player and the hint remember them).
         for (const engine::Ref<Player>& watcher : players) {
